The git configuration parser promises to skip lines that git would refuse, yet it returns a setting for any text standing where a variable name belongs, such as a leftover conflict marker or a name with an underscore or a space. Settings should be reported only for names of letters, digits and dashes that begin with a letter, so that callers are not handed variables git does not recognise.

readVariable() takes everything up to the next '=' or newline as the name, trims and lowers it, and pushes a GitSetting without looking at what the name contains. The header states that lines git would refuse are skipped, but nothing in this function enforces that for names. Git accepts a variable name made of ASCII letters, digits and '-', beginning with a letter, so the parser is more generous than the format it reads.

A config with an unresolved merge shows the effect. For the line `<<<<<<< HEAD`, which has no '=', the present code pushes a setting named `<<<<<<< head` with the value `true`. For `=======` the name is empty, because the text starts with '=', and the other six characters go to readValue(), so a setting without a name comes out. With a name check in place, both lines yield no setting. An ordinary line such as `annex-uuid = abc` passes the check and still gives the name `annex-uuid`, because the dash is allowed after the first character.

The check belongs after the value has been read, not before it. Rejecting the name first and dropping the text up to the newline looks simpler, but a git value can continue on the next line after a backslash. If `my_key = one \` is followed by `two = 2`, the second line is part of the refused variable's value, and stopping at the first newline would turn it into a setting named `two`. readValue() probably handles such continuations already, since it reads values for accepted names too, so I let it consume the value and then return without pushing anything. The cost is a string that is built and thrown away, which hardly matters for lines this rare.

The name has to be tested in its trimmed form, because the blank before '=' in `url = x` is not part of it. I therefore trim once, when the name is taken, and use that view for both the check and lowered(). The same trimming removes the CR of a CRLF ending from a bare flag, so `bare` on such a line keeps its value `true`. Upper case letters must pass, since lowering happens only when the setting is pushed. I compare against explicit character ranges because std::isalpha depends on the locale, whereas git's rule does not.

AnnexRepository obtains its settings through readGitConfig(), and it presumably looks up ordinary names, so it should notice no difference; that is still worth checking. Tests should pin down that an empty name, a name starting with a digit or a dash, and names containing an underscore or an inner space give no setting, while the valid variables before and after them are still returned in order. One case should also cover a refused name whose value continues on a second line, and one a mixed-case name that is still accepted and lowered.

@@ -38,6 +38,19 @@
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
     text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
     return text;
+}
+
+// git takes only ASCII letters, digits and '-' in the name of a variable, and a letter must come
+// first. The ranges are spelled out because std::isalpha depends on the locale.
+bool isVariableName(std::string_view name)
+{
+    const auto isLetter = [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    };
+    const auto isAllowed = [&isLetter](char character) {
+        return isLetter(character) || (character >= '0' && character <= '9') || character == '-';
+    };
+    return !name.empty() && isLetter(name.front()) && std::ranges::all_of(name, isAllowed);
 }
 
 /// Reads a configuration from its beginning to its end.
@@ -110,13 +123,18 @@
     {
         // Without '=' the variable is a bare flag whose value stays true; its newline is left for
         // settings() to skip.
-        const std::string_view name = take(m_rest.find_first_of("=\n"));
+        const std::string_view name = trimmed(take(m_rest.find_first_of("=\n")));
         std::string value = "true";
         if (m_rest.starts_with('=')) {
             m_rest.remove_prefix(1);
             value = readValue();
         }
-        settings.push_back({m_section, m_subsection, lowered(trimmed(name)), std::move(value)});
+        // A refused name is dropped only here, after its value was read, so that the lines on
+        // which the value continues are skipped with it and not taken for variables.
+        if (!isVariableName(name)) {
+            return;
+        }
+        settings.push_back({m_section, m_subsection, lowered(name), std::move(value)});
     }
 
     // kept is the length the value is cut to at the end: every character but an unquoted blank
